The text encoding tests leave several promises of core/text_encoding.h unchecked. Nothing here covers appending a code point as UTF-8, cutting a text without splitting a character, converting valid UTF-8 bytes as Windows-1252 on request, upper-casing ASCII only, turning line breaks into spaces, or writing out hidden characters in messages. A mistake in any of these would garble names or hide characters without failing a test here. Please add tests for these behaviours, including the code points where the UTF-8 length changes, cuts inside a multi-byte character, and each kind of line break.

The tests in this file never call Append_UTF8, Character_Boundary, Ascii_Upper_Case, Line_Breaks_As_Spaces or Escape_For_Message, and they reach the Windows-1252 conversion only through To_Display_UTF8. The header gives each of these functions a precise contract, so the gap is one of coverage, and I have no reason to think that the functions are wrong. They work at byte level, where an off-by-one error is easy to make and hard to notice in ordinary text. I therefore want each contract stated here as exact input and output bytes.

For Append_UTF8, the risky values are those where the sequence length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which is the highest code point the function accepts. All seven go into one string that already holds "x", so the same check also shows that the function appends and does not overwrite. A round trip through Is_Valid_UTF8 would be shorter, but it would accept a valid encoding of the wrong code point, so I compare literal bytes.

Character_Boundary needs a text with a multi-byte character in the middle. In "a\xE2\x82\xACz" the euro sign occupies offsets 1 to 3 and "z" is at offset 4. Lengths 2 and 3 would split the euro sign, so both must give 1, while 1, 4 and 5 are already good places to cut and must come back unchanged. Length 5 is the full size of the text, where there is no following byte to inspect. I leave out lengths beyond the size, because the header does not spell out that case.

The existing check on To_Display_UTF8("\xC3\xA9\xE9") shows that valid pairs are converted once the whole text fails as UTF-8. It does not show what Windows_1252_To_UTF8 does with input that is valid throughout. With "Ren\xC3\xA9", To_Display_UTF8 should return the text as it is, whereas the direct conversion must give "Ren\xC3\x83\xC2\xA9". Today no assertion separates the two functions on such input, so a validity test moved into the converter would go unnoticed here. The new expectation belongs beside the existing one, because the two explain each other.

Ascii_Upper_Case is documented to change a..z and leave every other byte alone. The first input contains "a" and "z" together with the backquote and the opening brace, which are the ASCII neighbours of that range, so a wrong bound shows up on either side. The second input has both a UTF-8 letter and a lone \xE9 byte. A locale-dependent conversion could alter either of them, and the expected result keeps those bytes exactly.

For Line_Breaks_As_Spaces, one input holds CR LF, CR, LF, U+2028 and U+2029 in turn, and "p q r s t u" is the only acceptable result. If CR LF were treated as two breaks, there would be two spaces after "p". The second input, "p\n\nq\r", must become "p  q ", because consecutive breaks are not collapsed and a trailing one is not dropped. The third input ends in an ellipsis, which shares the bytes \xE2\x80 with the two Unicode separators, so a match on that prefix alone would fail.

For Escape_For_Message, I rely on the forms that the header itself gives: \x00, \x1A and \uFEFF. The input with the NUL has to be a std::string of explicit length 4, since a plain literal would end at the NUL and the test would miss the very case it is about. It must produce the visible text p\x00q\x1A. A leading byte-order mark must be written out too, and "Ren\xE9" must still be read as Windows-1252. I do not test a backslash in the input, because its treatment is not documented.

I considered Escape_Xml_Text as well, but the header does not say which characters it replaces or with which references, so any expectation would be a guess until its implementation is checked. Everything else follows from the documented contracts and needs no change outside the tests. I include string and string_view directly, because the new tests name both types. The boundary expectations use unsigned literals, which avoids signed comparison warnings against std::size_t.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text_encoding.h"
 
@@ -29,6 +32,29 @@
     }
 }
 
+TEST(TextEncoding, CodePointsAreAppendedInTheShortestForm) {
+    // Both sides of each change in length, and the last code point.
+    std::string out = "x";
+    for (const char32_t code : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
+                                U'\x10FFFF'}) {
+        Append_UTF8(out, code);
+    }
+    EXPECT_EQ(out,
+              "x\x7F"
+              "\xC2\x80\xDF\xBF"
+              "\xE0\xA0\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextEncoding, CutsFallBetweenCharacters) {
+    const std::string_view text = "a\xE2\x82\xACz";
+    EXPECT_EQ(Character_Boundary(text, 1), 1u);
+    EXPECT_EQ(Character_Boundary(text, 2), 1u);
+    EXPECT_EQ(Character_Boundary(text, 3), 1u);
+    EXPECT_EQ(Character_Boundary(text, 4), 4u);
+    EXPECT_EQ(Character_Boundary(text, 5), 5u);
+}
+
 TEST(TextEncoding, OtherTextIsReadAsWindows1252) {
     EXPECT_EQ(To_Display_UTF8("Ren\xE9"), "Ren\xC3\xA9");
     EXPECT_EQ(To_Display_UTF8("\x80 5"), "\xE2\x82\xAC 5");
@@ -39,6 +65,8 @@
     // Once a text is not UTF-8 every byte is converted, including ones that
     // happened to form a valid sequence.
     EXPECT_EQ(To_Display_UTF8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // Asked for directly, the conversion applies to valid UTF-8 too.
+    EXPECT_EQ(Windows_1252_To_UTF8("Ren\xC3\xA9"), "Ren\xC3\x83\xC2\xA9");
 }
 
 TEST(TextEncoding, TrimmingRemovesOnlyTheGivenBytesAtTheEnds) {
@@ -65,5 +93,23 @@
     EXPECT_EQ(Decimal_Value("\xD9\xA1", 4), std::nullopt);  // an Arabic-Indic one
 }
 
+TEST(TextEncoding, UpperCaseChangesOnlyAsciiLetters) {
+    EXPECT_EQ(Ascii_Upper_Case("az AZ `{ 09"), "AZ AZ `{ 09");
+    EXPECT_EQ(Ascii_Upper_Case("ren\xC3\xA9 \xE9"), "REN\xC3\xA9 \xE9");
+}
+
+TEST(TextEncoding, EachLineBreakBecomesOneSpace) {
+    EXPECT_EQ(Line_Breaks_As_Spaces("p\r\nq\rr\ns\xE2\x80\xA8t\xE2\x80\xA9u"), "p q r s t u");
+    EXPECT_EQ(Line_Breaks_As_Spaces("p\n\nq\r"), "p  q ");
+    // The ellipsis shares its first two bytes with U+2028 and U+2029.
+    EXPECT_EQ(Line_Breaks_As_Spaces("p\xE2\x80\xA6"), "p\xE2\x80\xA6");
+}
+
+TEST(TextEncoding, MessagesWriteOutHiddenCharacters) {
+    EXPECT_EQ(Escape_For_Message(std::string("p\0q\x1A", 4)), "p\\x00q\\x1A");
+    EXPECT_EQ(Escape_For_Message("\xEF\xBB\xBFRen"), "\\uFEFFRen");
+    EXPECT_EQ(Escape_For_Message("Ren\xE9"), "Ren\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace tessaly
